A new note card can open with its header under the toolbar. This happens when it is placed beside the focused card and is nearly as tall as the screen, or when the focused card itself sits very high. It also happens when the card is centred in a main window only a little taller than the card needs. Releasing a dragged card already keeps its top at or below the toolbar limit, and new cards should respect the same limit in both placements. Horizontal placement, the fallback place and the result of releasing a card must stay as they are.

Two functions here decide where a card ends up. keptOnScreen runs its top through the bottom limit and then through TopLimit, so a card never rests higher than TopLimit, which is 380 twips. newCardPlace uses the same bottom and right allowances when it cascades from the focused card, but its last step for the top is std::max(0, ...). When it centres the card, it only checks that the top and the left are not negative. In both branches a top between 0 and 379 is accepted, although the release rule would never leave a card there.

This matters because TopLimit exists to keep a card below the toolbar. A card that opens above the limit has its header partly or wholly covered, and the header is a natural place to grab the card and drag it away. The card would move to a legal place once it is dragged and released, but the user should not have to rescue a card that was just created.

The cascade goes wrong for tall cards. Take a screen 10800 high, a new card 8500 high and a focused card with its top at 600. The cascade offset of 200 gives 800, and the bottom limit is 10800 − 8500 − 2010 = 290, so the present lines return a top of 290. With a card 10000 high the bottom limit is −1210 and the present result is 0. Under the new lines both cards get 380, which is also what keptOnScreen gives for them.

The cascade has a second way into the same fault, and it needs no tall card. If the focused card has its top at 0, for instance because it was stored there, the offset puts the new card at 200, and no later step raises it. Any focused top below 180 has this effect. After the change the new card lands at 380 in that case too, so the vertical step between the two cards is larger than the usual 200. I accept that, because a reachable header is worth more than an exact offset.

Centring fails in a low main window. With a window 4500 high and a card 2000 high, the formula gives (4500 − 2100 − 2000) / 2 = 200. That is not negative, so the fallback does not apply and the card opens at 200. The new line returns 380 for it. A window 9000 high with the same card still gives 2450, because that is already well below the limit.

I keep the negative check on the raw centred values, before the limit is applied. If I raised the top first, the top < 0 test could never be true, and a card too tall to centre would stop reaching FallbackPlace. That place has a top of 400, so it already respects the limit and needs no adjustment. It also keeps its left of 0.

The cause is that the vertical rule is written out twice with different final bounds, so replacing the 0 in the cascade with TopLimit would mend the symptom and leave the duplicate. I prefer to state each rule once: belowToolbar for the toolbar limit, topOnScreen for the bottom limit followed by belowToolbar, and leftOnScreen for the horizontal limits. keptOnScreen and the cascade then share the last two. The helpers sit in an unnamed namespace, because NotesPage only needs the functions it already calls.

The cascade could also pass a QRect to keptOnScreen and get the same answer. I considered running the centred card through it as well, but that would add the bottom and right screen limits to a branch that has never used them, and it would move cards in a main window larger than the screen. Nothing in this problem asks for that. Centring needs only the toolbar limit, which is why belowToolbar is a function of its own.

The order inside topOnScreen has to stay as it is in keptOnScreen today: the bottom limit first, TopLimit last. For a card too tall for the room the two limits contradict each other, and the header should win. The example in the comment, a screen 12000 high and a card 2000 high giving at most 7990, holds unchanged, so I move it along with the rule. The horizontal arithmetic is the same in both callers, ending at 0 for a card that is too wide.

A test should pin down newCardPlace for the 8500-high card on the 10800-high screen, for a focused card with its top at 0, and for the 4500-high main window, expecting a top of 380 each time. It should also check that an ordinary cascade still moves by 200 on both axes, that a card too big to centre still gets FallbackPlace, and that the left edge matches today's result. The existing comparison of keptOnScreen on a 19200 × 10800 screen should pass untouched, since its limits and their order are the same.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace NoteGeometry {
+
+namespace {
+
+// A card with its top above TopLimit has its header under the toolbar, where the mouse cannot
+// grab it. This limit therefore wins over the screen's bottom limit.
+int belowToolbar(int top) {
+    return std::max(top, TopLimit);
+}
+
+// The top nearest to `top` that keeps a card `cardHeight` high within the vertical limits.
+int topOnScreen(int top, int cardHeight, int screenHeight) {
+    // The bottom limit is applied first and TopLimit last, so a card too tall for the room ends at
+    // TopLimit. Example: screen 12000 high and card 2000 give a top of at most 7990.
+    const int lowest = screenHeight - cardHeight - BottomAllowance;
+    return belowToolbar(std::min(top, lowest));
+}
+
+// The left nearest to `left` that keeps a card `cardWidth` wide within the horizontal limits.
+int leftOnScreen(int left, int cardWidth, int screenWidth) {
+    // A card too wide for the room starts at the screen's left edge.
+    const int rightmost = screenWidth - cardWidth - RightAllowance;
+    return std::max(std::min(left, rightmost), 0);
+}
+
+} // namespace
 
 Layout layout(QSize card, int arrowHeight) {
     Layout l;
@@ -68,15 +93,8 @@
 }
 
 QPoint keptOnScreen(const QRect& card, QSize screen) {
-    int top = card.top();
-    int left = card.left();
-    // The bottom limit is applied first and TopLimit last, so a card too tall for the room ends at
-    // TopLimit. Example: screen 12000 high and card 2000 give a top of at most 7990.
-    top = std::min(top, screen.height() - card.height() - BottomAllowance);
-    top = std::max(top, TopLimit);
-    left = std::min(left, screen.width() - card.width() - RightAllowance);
-    left = std::max(left, 0);
-    return {left, top};
+    return {leftOnScreen(card.left(), card.width(), screen.width()),
+            topOnScreen(card.top(), card.height(), screen.height())};
 }
 
 QPoint newCardPlace(const std::optional<QRect>& focusedCard, QSize card, QSize mainWindow,
@@ -84,11 +102,12 @@
     if (focusedCard) {
         // Cascading stops at the screen's bottom and right limits, so a run of new cards
         // never walks out of sight.
-        QPoint p = focusedCard->topLeft() + QPoint(CascadeTwips, CascadeTwips);
-        // A card too big for the screen is pushed back to 0, not past the left or top.
-        p.setY(std::max(0, std::min(p.y(), screen.height() - card.height() - BottomAllowance)));
-        p.setX(std::max(0, std::min(p.x(), screen.width() - card.width() - RightAllowance)));
-        return p;
+        const QPoint p = focusedCard->topLeft() + QPoint(CascadeTwips, CascadeTwips);
+        // A card too big for the screen is pushed back to 0 on the left and to TopLimit at the
+        // top, as on release. Example: a screen 10800 high and a card 8500 high have their bottom
+        // limit at 290, so the card goes to 380.
+        return {leftOnScreen(p.x(), card.width(), screen.width()),
+                topOnScreen(p.y(), card.height(), screen.height())};
     }
     // Example: a main window 9000 high and a card 2000 high give (9000 − 2100 − 2000) / 2 = 2450.
     const int top = (mainWindow.height() - 2100 - card.height()) / 2;
@@ -96,7 +115,9 @@
     // A card too big to centre gives a negative edge and so the fallback.
     if (top < 0 || left < 0)
         return FallbackPlace;
-    return {left, top};
+    // In a low main window the centre can lie under the toolbar. Example: a main window 4500 high
+    // and a card 2000 high give (4500 − 2100 − 2000) / 2 = 200, so the card goes to 380.
+    return {left, belowToolbar(top)};
 }
 
 bool hasOverlongWord(QStringView text) {
